The TDM tests never exercise two things the data module does. Nothing calls SaveTables, which must write engpriv.qmt and setspriv.qmt as closing would, keep both tables open, and still write the sets file when the catalogue's file cannot be written. Nothing covers the engine properties beside engines.dat either. We want cases for saving them and reading them back, for the backup made by a session's first save, for rereading after another program's change, and for the one-time warning about an unreadable file. Mistakes there would lose users' settings without any test failing.

TDM looks after two groups of files, and this test class follows only part of them. It drives DMCreate, DMDestroy, LoadEngines, SaveEngines and ChangeEngines through good and bad files. It has no case that calls SaveTables, SaveEngineProperties, ReloadEnginePropertiesIfChanged or takeEnginePropertiesWarning. The existing slots stop at unreadableOutsideChangeIsNotOverwritten, which concerns engines.dat alone.

The gap matters because these operations fail quietly. If SaveTables closed a table, the program would go on with a catalogue that has released its records. If the first property save skipped its copy, nobody would notice until they wanted the old file back. I want each of those mistakes to fail a named case.

The expected results come from the declarations in DataModule.h. SaveTables writes the files of both open tables as closing would, attempts both, and raises the first error. The property functions have equally specific contracts: nothing is written when there is nothing to say, there is one backup per session, and a warning is given once. I assert those statements and avoid behaviour that they leave open.

For SaveTables the plain case appends one record whose Profile is KEPT and saves. Both tables must still be active and the record must still be there. The sets table is empty, so setspriv.qmt must hold the eight bytes TPF0 01 00 01 00, the same value that the fresh-folder case expects after DMDestroy. I then keep the bytes of engpriv.qmt, close the module, and compare again. That pins the phrase "as closing would write them" without my having to spell out the record format.

The failing case needs one file that cannot be written while the other can. Making the whole folder read-only would block both files, so it could not show that the second one is attempted. Instead I create a directory named engpriv.qmt after DMCreate has opened the tables. The backup case for engines.dat already blocks a write in this way. The error must begin with "Cannot create file " and the path of engpriv.qmt, and setspriv.qmt must nevertheless hold its eight bytes.

I compare only the beginning of that message, because the reason at its end comes from the operating system and is not what this case is about. After the failure the record must still be in the table. I then remove the directory and close normally, and a second TDM must read the record back as "KEPT||||F|F". A failed save has therefore cost the user nothing once the obstacle is gone.

For the properties I need a table with a known content in several cases, so one small function in the anonymous namespace builds it. It gives engine One of Catalogue the POST method, two form parameters and a keyword that each caller chooses. One parameter value is "a&b=c", because the Parameters column joins names and values with those very characters and percent-encodes them. A plain value would pass even if the encoding were lost.

I build file contents with EnginePropertyTable::write rather than typing quoted text by hand. These cases are about when TDM reads and writes the file, and the column layout belongs to EnginePropertyTable. Its write function promises the same bytes for an unchanged table, so those bytes serve both as input and as expected output. The price is that a layout mistake made alike in read and write would pass here, and that probably belongs in a test of the table class itself.

The round trip starts with engines.dat and no property file. The loaded table must have zero entries, and saving it must not create a file. Then the properties of One are saved, and a second TDM must load equal entries with no warning. I compare the complete entries, so a lost method, parameter or keyword shows up alike.

The backup case begins with a property file whose keyword is "first". One session loads and saves it unchanged, and no backup may appear, because nothing is written when the file already says the same. I use a separate TDM for that step, so the case does not depend on whether a save that writes nothing counts as the session's first. The next session saves "second" and then "third". The live file must end with "third", while the backup must hold "first" after both saves. A backup refreshed on every save would hold "second" at the end, and the last comparison would catch it.

The rereading case follows the stamp through its states. Right after loading, ReloadEnginePropertiesIfChanged must return false, and it must do so again after the identical bytes are rewritten. When the keyword in the file becomes "outside", it must return true and the keyword of One must read "outside". Asking again must give false, since the stamp now describes the new file. Finally the program's own save of "own" must not be taken for an outside change.

I leave out what happens when the property file is deleted during a session. ChangeEngines treats a removed engines.dat as changed but with nothing to reload, and the declarations do not say which way the property function goes. An assertion there would be a guess, so that behaviour has to be checked before it is pinned.

The unreadable case has two rows, one for each fault that EnginePropertyTable::read names. The first stores Catalogue itself as the property file, so the header is wrong. The second takes a valid table and turns POST into BREW, so only the method is unknown. I fill EngineProps beforehand, because otherwise a zero count could simply mean that the table was never touched. LoadEngines must not throw, both catalogue records must be present, and no engine may have properties.

The warning must then be non-empty once and empty on the second call, and a further LoadEngines of the same bad file must not bring it back. I check only that there is a text, since its wording is not stated in the declarations. All these cases use the temporary folder that init sets up, so they leave nothing behind for others, and every existing check stays as it is. The comment at the top of the test lists what the cases cover, so it has to mention the new subjects too.

@@ -6,7 +6,8 @@
  * and clears the override, so files and permissions never carry over between cases. The cases
  * cover damaged and missing files, failed saves that must keep old contents, the engines.dat.bak
  * copy made once per session, and ChangeEngines rereading engines.dat after another program
- * changed it.
+ * changed it. They also cover SaveTables, which writes both tables without closing them, and the
+ * engine properties beside engines.dat: their saving, backup, rereading and one-time warning.
  */
 #include "catalogue/DataModule.h"
 #include "platform/AppError.h"
@@ -32,6 +33,19 @@
 const QByteArray Header =
     "\"Profile\",\"Category\",\"Engine\",\"URL\",\"Private\",\"Enabled\",\r\n";
 
+// A property table in which only engine One of Catalogue has properties: a POST form and the given
+// keyword. One form value holds the characters that separate parameters in the file.
+EnginePropertyTable propertiesOfOne(const QString& keyword)
+{
+    EngineProperties properties;
+    properties.method = "POST";
+    properties.parameters << FormParameter{"q", "{searchTerms}"} << FormParameter{"x", "a&b=c"};
+    properties.keyword = keyword;
+    EnginePropertyTable table;
+    table.set({"THE WEB", "General", "One"}, properties);
+    return table;
+}
+
 // Runs code and returns the message of the AppError it throws, or an empty string if it throws
 // none. Other exceptions pass through to the test.
 QString message(const std::function<void()>& code)
@@ -53,6 +67,8 @@
     void init();
     void cleanup();
     void freshFolderOpensEmptyAndWritesBothFiles();
+    void saveTablesWritesLikeClosingAndStaysOpen();
+    void saveTablesAttemptsBothFiles();
     void loadEnginesReplacesStoredRecords();
     void missingCatalogue();
     void damagedPersistentFile_data();
@@ -62,10 +78,15 @@
     void windows1252CatalogueIsSavedAsUtf8();
     void firstSaveOfASessionKeepsThePreviousCatalogue();
     void noBackupWithoutAPreviousCatalogue();
+    void savedPropertiesAreReadBack();
+    void firstPropertySaveOfASessionKeepsThePreviousFile();
     void backupFailureLeavesTheCatalogue();
     void outsideChangeIsReadBeforeTheUsersChange_data();
     void outsideChangeIsReadBeforeTheUsersChange();
     void unreadableOutsideChangeIsNotOverwritten();
+    void outsidePropertyChangeIsReadAgain();
+    void unreadablePropertiesWarnOnce_data();
+    void unreadablePropertiesWarnOnce();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -101,6 +122,45 @@
     QCOMPARE(readFile(path("setspriv.qmt")), QByteArray("TPF0\x01\x00\x01\x00", 8));
     QCOMPARE(readFile(path("engpriv.qmt")), QByteArray("TPF0\x01\x00\x01\x00", 8));
     QVERIFY(!dm.SearchEnginesT.Active());
+}
+
+void TestDataModule::saveTablesWritesLikeClosingAndStaysOpen()
+{
+    TDM dm;
+    dm.DMCreate();
+    MemTable::Record r = dm.SearchEnginesT.NewRecord();
+    dm.SearchEnginesT.SetText(r, EngineField::Profile, "KEPT");
+    dm.SearchEnginesT.AppendAndPost(r);
+    dm.SaveTables();
+    QVERIFY(dm.SearchEnginesT.Active() && dm.SetsT.Active());
+    QCOMPARE(dm.SearchEnginesT.RecordCount(), 1);
+    QCOMPARE(readFile(path("setspriv.qmt")), QByteArray("TPF0\x01\x00\x01\x00", 8));
+    const QByteArray saved = readFile(path("engpriv.qmt"));
+    // Closing writes the same bytes again.
+    dm.DMDestroy();
+    QCOMPARE(readFile(path("engpriv.qmt")), saved);
+}
+
+void TestDataModule::saveTablesAttemptsBothFiles()
+{
+    TDM dm;
+    dm.DMCreate();
+    MemTable::Record r = dm.SearchEnginesT.NewRecord();
+    dm.SearchEnginesT.SetText(r, EngineField::Profile, "KEPT");
+    dm.SearchEnginesT.AppendAndPost(r);
+    QVERIFY(QDir(m_dir->path()).mkdir("engpriv.qmt")); // the catalogue cannot be written there
+    const QString expected = "Cannot create file " + path("engpriv.qmt");
+    QVERIFY(message([&] { dm.SaveTables(); }).startsWith(expected));
+    // The sets table is written all the same, and the catalogue keeps its record.
+    QCOMPARE(readFile(path("setspriv.qmt")), QByteArray("TPF0\x01\x00\x01\x00", 8));
+    QCOMPARE(dm.SearchEnginesT.RecordCount(), 1);
+    // With the directory gone, closing writes the record that could not be saved before.
+    QVERIFY(QDir(m_dir->path()).rmdir("engpriv.qmt"));
+    dm.DMDestroy();
+    TDM again;
+    again.DMCreate();
+    QCOMPARE(dumpTable(again.SearchEnginesT), QStringList{"KEPT||||F|F"});
+    again.DMDestroy();
 }
 
 void TestDataModule::loadEnginesReplacesStoredRecords()
@@ -289,6 +349,46 @@
     QVERIFY(!QFile::exists(path("engines.dat.bak")));
 }
 
+void TestDataModule::savedPropertiesAreReadBack()
+{
+    writeFile(path("engines.dat"), Catalogue);
+    TDM dm;
+    dm.LoadEngines();
+    // A missing property file is an empty one, and saving no properties does not create it.
+    QCOMPARE(dm.EngineProps.count(), 0);
+    dm.SaveEngineProperties();
+    QVERIFY(!QFile::exists(TDM::EnginePropertiesFile()));
+    dm.EngineProps = propertiesOfOne("first");
+    dm.SaveEngineProperties();
+    TDM again;
+    again.LoadEngines();
+    QVERIFY(again.EngineProps.entries() == dm.EngineProps.entries());
+    QVERIFY(again.takeEnginePropertiesWarning().isEmpty());
+}
+
+void TestDataModule::firstPropertySaveOfASessionKeepsThePreviousFile()
+{
+    writeFile(path("engines.dat"), Catalogue);
+    const QByteArray first = propertiesOfOne("first").write();
+    writeFile(TDM::EnginePropertiesFile(), first);
+    {
+        // Saving what the file already says writes nothing, so there is no backup either.
+        TDM unchanged;
+        unchanged.LoadEngines();
+        unchanged.SaveEngineProperties();
+        QVERIFY(!QFile::exists(TDM::EnginePropertiesBackupFile()));
+    }
+    TDM dm;
+    dm.LoadEngines();
+    // The second save of the session does not refresh the backup.
+    for (const char* keyword : {"second", "third"}) {
+        dm.EngineProps = propertiesOfOne(keyword);
+        dm.SaveEngineProperties();
+        QCOMPARE(readFile(TDM::EnginePropertiesFile()), propertiesOfOne(keyword).write());
+        QCOMPARE(readFile(TDM::EnginePropertiesBackupFile()), first);
+    }
+}
+
 void TestDataModule::backupFailureLeavesTheCatalogue()
 {
     writeFile(path("engines.dat"), Catalogue);
@@ -424,5 +524,52 @@
     QCOMPARE(readFile(path("engines.dat")), broken);
 }
 
+void TestDataModule::outsidePropertyChangeIsReadAgain()
+{
+    writeFile(path("engines.dat"), Catalogue);
+    writeFile(TDM::EnginePropertiesFile(), propertiesOfOne("first").write());
+    TDM dm;
+    dm.LoadEngines();
+    QVERIFY(!dm.ReloadEnginePropertiesIfChanged());
+    // Rewriting identical bytes is not a change.
+    writeFile(TDM::EnginePropertiesFile(), propertiesOfOne("first").write());
+    QVERIFY(!dm.ReloadEnginePropertiesIfChanged());
+    writeFile(TDM::EnginePropertiesFile(), propertiesOfOne("outside").write());
+    QVERIFY(dm.ReloadEnginePropertiesIfChanged());
+    QCOMPARE(dm.EngineProps.value("THE WEB", "General", "One").keyword, "outside");
+    QVERIFY(!dm.ReloadEnginePropertiesIfChanged());
+    // The program's own save is not an outside change.
+    dm.EngineProps = propertiesOfOne("own");
+    dm.SaveEngineProperties();
+    QVERIFY(!dm.ReloadEnginePropertiesIfChanged());
+}
+
+void TestDataModule::unreadablePropertiesWarnOnce_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QByteArray unknownMethod = propertiesOfOne("first").write();
+    unknownMethod.replace("POST", "BREW");
+    QTest::newRow("another header") << Catalogue;
+    QTest::newRow("unknown method") << unknownMethod;
+}
+
+void TestDataModule::unreadablePropertiesWarnOnce()
+{
+    QFETCH(QByteArray, file);
+    writeFile(path("engines.dat"), Catalogue);
+    writeFile(TDM::EnginePropertiesFile(), file);
+    TDM dm;
+    // Properties held before the load must not survive it.
+    dm.EngineProps = propertiesOfOne("stale");
+    QVERIFY(message([&] { dm.LoadEngines(); }).isEmpty());
+    QCOMPARE(dm.SearchEnginesT.RecordCount(), 2);
+    QCOMPARE(dm.EngineProps.count(), 0);
+    QVERIFY(!dm.takeEnginePropertiesWarning().isEmpty());
+    QVERIFY(dm.takeEnginePropertiesWarning().isEmpty());
+    // Reading the same bad file again in this session does not repeat the warning.
+    dm.LoadEngines();
+    QVERIFY(dm.takeEnginePropertiesWarning().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDataModule)
 #include "tst_datamodule.moc"
